The busy sheet shows an indicator that moves but says nothing about time, so during a long render a user cannot tell whether the work has been running for ten seconds or ten minutes. Show the time elapsed since the sheet was put up, as minutes and seconds such as 1:15, beneath the indicator. Leave it blank for the first three seconds so that short work does not flash a clock. Each showing starts again from zero, the text must be readable on the dark grey, and the sheet must not resize when the time appears.

The busy sheet holds a single widget, the progress bar. `loadWindow` turns its text off with `setTextVisible(false)`, and `startAnmationBusy` gives it the range 0 to 0, which makes it move without showing a position. That tells the user something is going on, but nothing about for how long. The render and sort controllers both put this sheet over their own window and block it meanwhile, so a user waiting on a long job has only the moving bar to look at.

A real percentage would be better still, but it cannot come from here. `startShowingBusyWindow` receives a window and nothing else, so no caller says how much work there is or how much is done. Elapsed time is the one honest figure the sheet can produce by itself, and it needs nothing new from the callers.

I considered turning the bar's own text on and writing the time into it. With the range 0 to 0 a `QProgressBar` has no percentage to show, and whether a style draws text on such a bar varies. A separate label under the bar is predictable and leaves the bar and its range exactly as they are. That matters because `isAnimating` most likely reads the bar's range, and tests check it straight after the sheet is shown.

The label is a small `QLabel` subclass, `ElapsedLabel`, local to this source file. It owns a `QElapsedTimer` for the measurement and a `QBasicTimer` for the refresh, and handles the refresh in `timerEvent`. This way it needs no signals, no `Q_OBJECT` and no extra moc step. Time is read from the monotonic timer rather than by counting ticks, so late ticks do not make the clock drift. I refresh every 250 ms, because a one-second timer that fires slightly late could skip a displayed second.

The class declaration should not have to change for a detail of how the sheet looks, so the pointer to the label lives at file scope. That is sound because the constructor is private and `sharedBusyWindowController` hands out one instance, so there is one label at a time. It is a `QPointer` because the label is a child of the sheet's window, and that window can be destroyed along with the window it covers. When the sheet is made again, `loadWindow` fills the new window and points `elapsedLabel` at the new label. The old label's timer stops with the old label.

For a concrete case, take work that has run for 75,300 ms. Today the sheet shows the moving bar and no figure at all. With the label, 75,300 divided by 1000 gives 75 seconds, which is past the three-second threshold, and the text becomes `1:15`. At 2,400 ms the same division gives 2, so the label stays blank, and the sheet differs from today's only by an empty line. At exactly 3,000 ms the first possible text is `0:03`. Past an hour the minutes simply go on counting, so 3,600 seconds reads `60:00`, which is clear enough for a wait.

A blank label that later gets text could make the layout grow while the user is looking at it. I therefore fix the label's height to one line of its font when it is constructed. The sheet is taller than today by that line and the layout spacing from the start, and it keeps that height when the clock appears. The width is no concern, since the bar is fixed at 220 and a few digits fit easily inside that.

Colour needs attention too. `awakeFromNib` sets the window colour to a 0.25 grey but leaves the text colour to whatever the desktop palette supplies, which is harmless while there is no text. With a light theme the label would be near-black on dark grey. I set `QPalette::WindowText` to a 0.85 grey in the same palette, and the label inherits it from the window.

The clock starts right after `beginSheet`, next to the line that sets the bar moving, and `startClock` clears the text and restarts the measurement. If a second show arrives while the sheet is up, the sheet is hidden and put over the new window, and the clock starts from zero there, which matches what the user sees. In `stopAnmationBusy` the clock stops before `endSheet`, so no timer keeps firing behind a hidden sheet and no old time is left for the next showing. All of this belongs to the main thread, since `startShowingBusyWindow` and `endShowingBusyWindow` hand their work over to it. The clock ticks only while the main loop runs, so a blocked main thread freezes it.

A test should show the sheet over a host and find the label blank, then let the event loop run past three seconds and expect a text of minutes and seconds. It should end the sheet, show it again and expect a blank label once more. It is also worth comparing the sheet's height before and after the time appears, and destroying the host with the sheet up before showing it over another window, to confirm that the remade sheet has a working clock.

@@ -1,11 +1,69 @@
 #include "slideshow/BusyWindowController.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "common/MainThread.h"
+
+namespace {
+
+constexpr int kTickMs = 250;        // often enough never to skip a second
+constexpr qint64 kQuietSeconds = 3;  // shorter work shows no clock
+
+// The time since the sheet was shown, as minutes and seconds.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The line is kept free while it is blank, so that the sheet does not
+        // grow when the time appears.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void startClock()
+    {
+        clear();
+        m_elapsed.start();
+        m_tick.start(kTickMs, this);
+    }
+
+    void stopClock()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds >= kQuietSeconds) {
+            setText(QStringLiteral("%1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The label of the one busy sheet; owned by the sheet's window.
+QPointer<ElapsedLabel> elapsedLabel;
+
+}  // namespace
 
 BusyWindowController* BusyWindowController::sharedBusyWindowController()
 {
@@ -37,6 +95,8 @@
     m_progress->setRange(0, 1);
     m_progress->setFixedWidth(220);
     layout->addWidget(m_progress);
+    elapsedLabel = new ElapsedLabel(window());
+    layout->addWidget(elapsedLabel);
     awakeFromNib();
 }
 
@@ -44,6 +104,8 @@
 {
     QPalette palette = window()->palette();
     palette.setColor(QPalette::Window, QColor::fromRgbF(0.25, 0.25, 0.25, 1.0));
+    // The elapsed time has to be readable on the grey in any desktop theme.
+    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.85, 0.85, 0.85, 1.0));
     window()->setPalette(palette);
     window()->setAutoFillBackground(true);
     window()->setWindowFlag(Qt::FramelessWindowHint);
@@ -69,6 +131,7 @@
     setWndSheetedWindow(sheeted);
     beginSheet();
     m_progress->setRange(0, 0);  // a range of nothing animates
+    elapsedLabel->startClock();
 }
 
 void BusyWindowController::stopAnmationBusy()
@@ -77,6 +140,7 @@
         return;
     }
     m_progress->setRange(0, 1);
+    elapsedLabel->stopClock();
     endSheet();
     // Off the window again, so that closing that window cannot take the
     // shared sheet down with it.
